The sheet server tests follow a sheet only as far as its first view: one view is shown, at most one dialog opens, and the test ends. The rest of a run goes unchecked. Please cover it: each action kind the page may post reaching the host, actions and answers left over from an earlier view or dialog being refused, a poll for a newer version waiting until there is one, the closed sheet, the early end of the page, and a page whose requests keep the sheet open past the idle limit. The existing checks should stay.

The fixture plays the host exactly once. Its constructor starts one `NextAction(SmallSheet())` on a second thread, waits for the "action" phase and stores that view's version. Nothing in the fixture helps a test to show a second view, so a test that wants one has to repeat the async call and the version bookkeeping itself. That is probably why the tests stop at the first view.

Much of what `BrowserFrontEnd` promises only matters after that point. Its header says that every change bumps a version, that a request for a newer version waits until there is one, that an action on an older view is stale, and that the end of the page releases waiting polls. A mistake in any of these would leave a real page stuck or let it act on the wrong view, so I want the tests to go through a run and not only through its start.

The first thing I need is a way to show another view. I move the two constructor statements into a fixture method, `ShowView`, which takes the `SheetView`, starts `NextAction` on it and stores the new version. The constructor then calls it with `SmallSheet()`. `next` and `version` keep their meaning, so tests that use only the first view need no change.

Waiting for the phase alone is not enough for a second view. Today `WaitForPhase` returns the first state whose phase matches. Suppose a first view has version 5 and the next one gets version 7. If a state with phase "action" and version 5 were still being served, the present condition would accept it, and the test would then post with version 5 and be refused for a reason that has nothing to do with what it checks.

I therefore give `WaitForPhase` a second parameter, `after`, and require the version to be greater than it. With `after` equal to 5, the state with version 5 is passed over and polling goes on until version 7 appears. The default is 0, so a caller that gives only a phase accepts any positive version, and the counter in the front end starts at 1. The limit of 200 tries with 10 ms between them stays.

`ShowView` assigns to `next`, and that has a trap. Assigning over a future from `std::async` that still holds a running call blocks until that call ends, and here it would end only when the front end gives the page up. The action on the earlier view must therefore be taken with `get()` first. I say so in the comment on the method, and every new test follows it.

For the action kinds I need items that suit them. `SmallSheet` has one list, which is right for "select" but not for "set" or "check". I don't want to add items to `SmallSheet` itself, because other tests probably rely on item 1 not existing. A separate `ThreeItemSheet` starts from `SmallSheet` and adds a number with the range 1 to 99 and an item with an extended check box. That way the test doesn't depend on whether the front end or the host judges if a kind suits an item.

The action test is a table of the seven kinds that the header lists for the page. `ActionKind::Abort` is left out because the page has no word for it. Each case posts a sound body three times: while no view is waiting, when a new view is up but the body still names the older version, and with the current version. The expected answers are 409, 409 and 204. For "set" with item 1 and value 3, the host must then receive `ActionKind::Set`, item 1 and value 3. For the kinds without an item I check only the kind, because the header doesn't say what the other two fields hold.

The dialog test now ends when the first dialog returns `IDCANCEL`. I extend it there, because the serial only shows its worth once a second dialog exists. After the first dialog closes, its serial with `IDCANCEL` must give 409. I choose `IDCANCEL` for that post because it is always a permitted command, so the refusal can only be about timing and not about the id.

Then the same dialog opens again. Its serial must differ from the first, and the old serial with button 101 must give 409 even though 101 is a visible button of the dialog now open. An action posted with the version of the dialog's own state must also give 409, since the sheet isn't waiting for an action at that moment. Finally the new serial with 101 gives 204, and `AnswerDialog` returns 101. This also covers a real button as an answer, next to the Escape case already there.

For the long poll I check both ways out. Calling `State` directly with the current version and a 20 ms wait must return that same version. Over HTTP I start a poll for something newer, see it still pending after 50 ms, and then let the host move to another view. The reply must have status 200 and a greater version. I don't pin its phase, because the poll may well return an intermediate "busy" state before the new view is up. The poll uses an `httplib::Client` of its own, since a request blocked on the fixture's client would probably hold up the post that is meant to release it. I also build the path before the thread starts, so that the thread never reads `version` while `ShowView` writes it.

The end of a run has two forms. After `SheetClosed` the phase must become "closed", a cancel and an answer must both give 409, and asking for something newer must return the same closed state. `AwaitFinalRead` with a 10 s wait must then return in under 5 s, because the page has read the final state. For `EndPage` I leave a poll waiting with a 10 s limit and expect it to be ready within 5 s. I deliberately don't check the text of "result", since the header doesn't give its values.

The idle limit needs its counterpart too. A front end that cancelled after a fixed time, whatever the page did, would still satisfy a test in which no page ever asks. With a limit of 1000 ms, I call `Touch` 75 times with a 20 ms pause, which takes at least 1500 ms, and expect `NextAction` to be still waiting. Once the calls stop, it must return `ActionKind::Cancel`. A shorter limit would make the test faster but more sensitive to a stalled machine, and I think the second or so is worth it.

The comments at the top have to follow. They say that the last two tests need no server, which becomes three, and the opening summary should mention following a run to its end. I also include `<chrono>`, `<thread>` and `<utility>` directly, since the fixture and the new tests use clocks, sleeping and `std::move`. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The browser front end and its server without a browser: which requests
-// are refused and that they change nothing, what the page may post, and a
-// page that goes away.
+// are refused and that they change nothing, what the page may post, how it
+// follows a run from view to view until the end, and a page that goes away.
 #include "browser/browser_front_end.h"
 #include "browser/request_checks.h"
 #include "browser/sheet_server.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace psui::browser {
 namespace {
@@ -27,9 +30,9 @@
 // Sends real HTTP requests over loopback to a server whose front end is blocked in NextAction on a
 // second thread, playing the host. The fixture waits for the "action" phase and keeps that view's
 // version, which later actions must name. The future next completes once an action is accepted, so
-// a timeout on it proves that refused requests had no effect. The last two tests need no server:
-// one lets the front end's idle limit run out, the other calls the token, host and origin checks
-// directly.
+// a timeout on it proves that refused requests had no effect. A test that goes on to further views
+// shows each of them with ShowView. The last three tests need no server: two are about the front
+// end's idle limit, the third calls the token, host and origin checks directly.
 SheetView SmallSheet() {
     SheetView view;
     view.caption = "Test";
@@ -45,6 +48,30 @@
     return view;
 }
 
+// One item for each kind of action that names an item: the list of SmallSheet for "select", a
+// number for "set" and an item with a check box for "check".
+SheetView ThreeItemSheet() {
+    SheetView view = SmallSheet();
+    ItemView copies;
+    copies.index = 1;
+    copies.name = "Copies";
+    copies.type = TVOT_UDARROW;
+    copies.sel = 1;
+    copies.hasRange = true;
+    copies.low = 1;
+    copies.high = 99;
+    ItemView order;
+    order.index = 2;
+    order.name = "Page Order";
+    order.type = TVOT_2STATES;
+    order.choices = {{"Front to Back", 0, 0, 0}, {"Back to Front", 0, 0, 0}};
+    order.ext.emplace();
+    order.ext->name = "Collate";
+    view.items.push_back(copies);
+    view.items.push_back(order);
+    return view;
+}
+
 // Holds a visible button, a hidden one and a text, so an answer can be tried against each. No
 // control has the id IDCANCEL, which lets the tests show that cancelling works without such a
 // button.
@@ -77,8 +104,7 @@
         // Started in the constructor body, when all members exist, because the thread uses
         // frontEnd at once. Waiting for the phase afterwards makes sure the view is up before a
         // test posts to it.
-        next = std::async(std::launch::async, [this] { return frontEnd.NextAction(SmallSheet()); });
-        version = WaitForPhase("action")["version"].get<std::uint64_t>();
+        ShowView(SmallSheet());
     }
     ~SheetServerTest() override {
         // The future is still valid only if the test did not take the action with get(). The host
@@ -101,18 +127,27 @@
         auto r = client.Get(Own("/api/state?since=0").c_str());
         return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json();
     }
-    nlohmann::json WaitForPhase(const std::string& phase) {
+    // Only a state newer than the version `after` counts, so a test that waits for the same phase
+    // again cannot be handed the state it has already dealt with.
+    nlohmann::json WaitForPhase(const std::string& phase, std::uint64_t after = 0) {
         // Polls up to 200 times with 10 ms between tries, so a phase that never comes fails the
         // test after two seconds or a little more.
         for (int i = 0; i < 200; ++i) {
             nlohmann::json s = State();
-            if (s.is_object() && s["phase"] == phase) return s;
+            if (s.is_object() && s["phase"] == phase && s["version"].get<std::uint64_t>() > after) return s;
             std::this_thread::sleep_for(10ms);
         }
         // ADD_FAILURE is used because the ASSERT macros return without a value and do not compile
         // in a function that has a result.
         ADD_FAILURE() << "no phase " << phase;
         return {};
+    }
+    // The host asks for the next action on a view; returns once the page can read that view. The
+    // action on the view before must have been taken with next.get(), because assigning to a
+    // future whose thread still runs waits for that thread.
+    void ShowView(SheetView view) {
+        next = std::async(std::launch::async, [this, view = std::move(view)] { return frontEnd.NextAction(view); });
+        version = WaitForPhase("action", version)["version"].get<std::uint64_t>();
     }
     int Post(const std::string& path, const nlohmann::json& body, httplib::Headers headers = {}) {
         // Leaving the headers out means the server's own Origin. A test that wants no Origin at
@@ -230,6 +265,42 @@
     EXPECT_EQ(big->status, 413);
 }
 
+TEST_F(SheetServerTest, EachActionKindReachesTheHostOnItsOwnView) {
+    // Item -1 marks the kinds that name no item; their bodies carry neither item nor value.
+    struct Case {
+        const char* kind;
+        ActionKind expected;
+        int item;
+        LONG value;
+    } cases[] = {
+        {"select", ActionKind::Select, 0, 1}, {"set", ActionKind::Set, 1, 3},
+        {"check", ActionKind::Check, 2, 1},   {"undo", ActionKind::Undo, -1, 0},
+        {"about", ActionKind::About, -1, 0},  {"ok", ActionKind::Ok, -1, 0},
+        {"cancel", ActionKind::Cancel, -1, 0},
+    };
+    ASSERT_EQ(Post("/api/action", {{"kind", "undo"}, {"version", version}}), 204);
+    ASSERT_EQ(next.get().kind, ActionKind::Undo);
+    for (const Case& c : cases) {
+        nlohmann::json body = {{"kind", c.kind}, {"version", version}};
+        if (c.item >= 0) {
+            body["item"] = c.item;
+            body["value"] = c.value;
+        }
+        // The same sound action is refused twice for its timing before it is accepted.
+        EXPECT_EQ(Post("/api/action", body), 409) << c.kind << " with no view waiting";
+        ShowView(ThreeItemSheet());
+        EXPECT_EQ(Post("/api/action", body), 409) << c.kind << " on the view before";
+        body["version"] = version;
+        ASSERT_EQ(Post("/api/action", body), 204) << c.kind;
+        const UserAction action = next.get();
+        EXPECT_EQ(action.kind, c.expected) << c.kind;
+        if (c.item >= 0) {
+            EXPECT_EQ(action.item, c.item) << c.kind;
+            EXPECT_EQ(action.value, c.value) << c.kind;
+        }
+    }
+}
+
 TEST_F(SheetServerTest, DialogAnswersAreItsVisibleButtonsOrCancel) {
     // The accepted action ends the host's NextAction call, which frees the front end for the
     // dialog that follows.
@@ -248,6 +319,67 @@
     // IDCANCEL is accepted although no control has it, and it ends AnswerDialog with that id.
     EXPECT_EQ(Post("/api/answer", {{"serial", serial}, {"id", IDCANCEL}}), 204) << "Escape";
     EXPECT_EQ(answer.get(), std::optional<int>(IDCANCEL));
+    EXPECT_EQ(Post("/api/answer", {{"serial", serial}, {"id", IDCANCEL}}), 409) << "answered already";
+
+    // The same dialog opened again is another dialog: a late answer to the first must not close it.
+    answer = std::async(std::launch::async, [this] { return frontEnd.AnswerDialog(TwoButtonDialog()); });
+    const nlohmann::json again = WaitForPhase("dialog", s["version"].get<std::uint64_t>());
+    const std::uint64_t second = again["dialog"]["serial"].get<std::uint64_t>();
+    EXPECT_NE(second, serial);
+    EXPECT_EQ(Post("/api/answer", {{"serial", serial}, {"id", 101}}), 409) << "the dialog before";
+    // The version is the current one, so it is the open dialog that rules the action out.
+    const std::uint64_t current = again["version"].get<std::uint64_t>();
+    EXPECT_EQ(Post("/api/action", {{"kind", "cancel"}, {"version", current}}), 409) << "under a dialog";
+    EXPECT_EQ(Post("/api/answer", {{"serial", second}, {"id", 101}}), 204);
+    EXPECT_EQ(answer.get(), std::optional<int>(101));
+}
+
+TEST_F(SheetServerTest, APollForANewerVersionWaitsUntilThereIsOne) {
+    const std::uint64_t first = version;
+    // With nothing new, the state comes back as it is once the wait is over.
+    EXPECT_EQ(nlohmann::json::parse(frontEnd.State(first, 20ms))["version"], first);
+
+    // The waiting poll has a client of its own, so that it does not hold up the fixture's.
+    httplib::Client poller("127.0.0.1", server.Port());
+    const std::string path = Own("/api/state?since=" + std::to_string(first));
+    auto poll = std::async(std::launch::async, [&poller, &path] { return poller.Get(path.c_str()); });
+    EXPECT_EQ(poll.wait_for(50ms), std::future_status::timeout);
+    ASSERT_EQ(Post("/api/action", {{"kind", "undo"}, {"version", first}}), 204);
+    ASSERT_EQ(next.get().kind, ActionKind::Undo);
+    ShowView(ThreeItemSheet());
+    // The poll may have ended on a state between the two views, so only its version is checked.
+    auto r = poll.get();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    EXPECT_GT(nlohmann::json::parse(r->body)["version"].get<std::uint64_t>(), first);
+    EXPECT_EQ(State()["view"]["items"].size(), 3u);
+}
+
+TEST_F(SheetServerTest, AClosedSheetIsReadButTakesNothing) {
+    ASSERT_EQ(Post("/api/action", {{"kind", "ok"}, {"version", version}}), 204);
+    ASSERT_EQ(next.get().kind, ActionKind::Ok);
+    frontEnd.SheetClosed(CPSUI_OK, false);
+    const std::uint64_t last = WaitForPhase("closed", version)["version"].get<std::uint64_t>();
+    EXPECT_EQ(Post("/api/action", {{"kind", "cancel"}, {"version", last}}), 409);
+    EXPECT_EQ(Post("/api/answer", {{"serial", 0}, {"id", IDCANCEL}}), 409);
+    const nlohmann::json after = nlohmann::json::parse(frontEnd.State(last, 0ms));
+    EXPECT_EQ(after["phase"], "closed");
+    EXPECT_EQ(after["version"], last) << "nothing follows the final state";
+    // The page has read the final state, so the host does not have to sit out the wait.
+    const auto begun = std::chrono::steady_clock::now();
+    frontEnd.AwaitFinalRead(10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+}
+
+TEST_F(SheetServerTest, EndPageReleasesAWaitingPoll) {
+    ASSERT_EQ(Post("/api/action", {{"kind", "cancel"}, {"version", version}}), 204);
+    ASSERT_EQ(next.get().kind, ActionKind::Cancel);
+    // The sheet is never reported closed here, so only EndPage can end the poll early.
+    const std::uint64_t read = State()["version"].get<std::uint64_t>();
+    auto poll = std::async(std::launch::async, [this, read] { return frontEnd.State(read, 10s); });
+    EXPECT_EQ(poll.wait_for(50ms), std::future_status::timeout);
+    frontEnd.EndPage();
+    EXPECT_EQ(poll.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(SheetServerTest, ServesOnlyTheIconsAndFilesItHas) {
@@ -282,6 +414,20 @@
     EXPECT_EQ(frontEnd.AnswerDialog(MessageBox(MB_YESNO, {IDYES, IDNO})), std::nullopt);
 }
 
+// The counterpart: requests keep the sheet open past the idle limit, and it
+// is cancelled only after they stop.
+TEST(BrowserFrontEnd, APageThatKeepsAskingStaysOpen) {
+    BrowserFrontEnd frontEnd(nullptr, 1000ms);
+    auto next = std::async(std::launch::async, [&frontEnd] { return frontEnd.NextAction(SmallSheet()); });
+    // 75 pauses of 20 ms are at least 1.5 seconds, half as long again as the limit.
+    for (int i = 0; i < 75; ++i) {
+        frontEnd.Touch();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(next.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(next.get().kind, ActionKind::Cancel);
+}
+
 TEST(RequestChecks, TokensHostsAndOrigins) {
     std::set<std::string> tokens;
     for (int i = 0; i < 8; ++i) {
